When the plug-in's entry point, or the host's own work right after it, throws during a command, the host goes on believing that the command is running, and anything the effect still holds is not reported against it. Such a command should be ended like any other, with the exception still reaching the caller, so that later host calls and accounts can be trusted.

Run calls BeginCommand, which marks the command as running, and it reaches EndCommand only if the entry point, Absorb and the after callback all return normally. If any of them throws, control leaves Run with command_ still holding the command's serial and running_ still holding its selector. An effect that lets an exception out is one way to get there. The after callback is another: Frames passes one for PF_Cmd_SMART_PRE_RENDER, and it probably allocates. Two things then go wrong. Host calls made before the next command are probably judged and traced as if the old command were still running. Also, accounts_.CommandEnded is not called for that serial, and a later command is closed under its own serial, so the check for objects held past their command is skipped for the one that failed.

Take PF_Cmd_RENDER sent as serial 3, with an entry point that opens a stream and then throws. At present the caller catches the exception while command_ is 3 and running_ is PF_Cmd_RENDER. The next command gets serial 4, and only CommandEnded(4, ...) is called. With the change, CommandEnded receives 3 and the label "#3 RENDER" before the exception leaves Run, command_ is 0 and running_ is empty. A command that returns normally still calls EndCommand once, after the callback, and returns the same err.

I use a try block with a catch that ends the command and rethrows, rather than a guard object whose destructor calls EndCommand. EndCommand builds a label string and updates the accounts, so it can throw itself, and a throw from a destructor would terminate the test program. The normal call to EndCommand stays outside the try block, so a failure inside it cannot end the command twice. PluginRunningScope keeps its own inner block, so the host's bookkeeping in Absorb and the after callback does not count as plug-in code. Customize needs no cover, because it runs before BeginCommand and no command is open yet.

EndCommand has a smaller form of the same weakness: it closes the accounts first and clears running_ and command_ afterwards, so a failed allocation there also leaves the command marked as running. I copy the serial, clear both fields and then close the accounts with the copy. The accounts receive the serial and the label as arguments, so the order should not matter to them. SimulatedCommand ends its commands through the same function and passes nothing different. If closing the accounts throws inside the handler, that exception replaces the first one, which I accept because the state is already cleared by then.

A test should use a customize-free command whose entry point or after callback throws, and check that the exception arrives unchanged, that a host call made next is traced with command 0, and that an object left open is reported under the failed command's label. What Frames keeps for a pre-render whose callback throws is its own concern and still has to be checked separately.

@@ -121,10 +121,13 @@
 
 void Host::EndCommand(PF_Cmd cmd) {
   HostCore& h = *core_;
-  // The label, such as "#3 RENDER", names the command in whatever the accounts report for it.
-  h.accounts_.CommandEnded(h.command_, "#" + std::to_string(h.command_) + " " + CommandName(cmd));
+  const int serial = h.command_;
+  // The command stops running before its accounts are closed, so a failure while closing them
+  // cannot leave it marked as running.
   h.running_.reset();
   h.command_ = 0;
+  // The label, such as "#3 RENDER", names the command in whatever the accounts report for it.
+  h.accounts_.CommandEnded(serial, "#" + std::to_string(serial) + " " + CommandName(cmd));
 }
 
 PF_Err Host::Run(PF_Cmd cmd, void* extra, const Customize& customize, const std::function<void(PF_Err)>& after) {
@@ -141,14 +144,21 @@
   if (customize) customize(h.in_data_, h.out_data_);
   BeginCommand(cmd);
   PF_Err err = PF_Err_NONE;
-  {
-    PluginRunningScope plugin_running;
-    err = h.module_->entry_point()(cmd, &h.in_data_, &h.out_data_, h.param_pointers_.data(), h.command_output_->world(),
-                                  extra);
+  try {
+    {
+      PluginRunningScope plugin_running;
+      err = h.module_->entry_point()(cmd, &h.in_data_, &h.out_data_, h.param_pointers_.data(),
+                                    h.command_output_->world(), extra);
+    }
+    // Absorb runs before after, so the callback already sees what the host learned.
+    Absorb(cmd, err);
+    if (after) after(err);
+  } catch (...) {
+    // A command that throws is over too: what it still holds is reported against it, and host
+    // calls made from here on are outside any command.
+    EndCommand(cmd);
+    throw;
   }
-  // Absorb runs before after, so the callback already sees what the host learned.
-  Absorb(cmd, err);
-  if (after) after(err);
   EndCommand(cmd);
   return err;
 }
